The point-slot animation test only exercises solid shaders, and no case covers slot 1. Texture shaders take floats only in slot 128, so a similar restriction on points would go unnoticed. Cover points on texture shaders too, including slots 1 and 128.

Each case in the point-slot test builds a `SolidShader`, sets one point and checks all four colours, so it says nothing about texture layers. The table uses slots 7, 0, 2 and -1, which leaves slot 1 untried as well. The gap matters because the two concrete shaders differ for floats: `TextureShader` overrides the float overload of `animatableSet` and accepts only slot 128, while it takes the point overload from `SimpleShader` through a using-declaration. If someone added a slot check for points on texture layers, their colour animation would stop and this test would still pass.

I give each case a `textured` flag and choose the shader through a `SimpleShader` reference. The call then goes through the virtual function, as it probably does when an animation drives a layer. Running every existing case on both kinds would also work, but it would nest the checks one level deeper, and the table would not show why slot 128 deserves a case. The four present cases keep their values and stay on the solid shader.

The three new cases expect what the `SimpleShader` contract gives: slots 0, 1 and 2 pick their own colour, and any other slot picks colour 3. The point {1.0, 0.0, 0.25} in slot 0 is checked today only on a solid shader, where colour 0 becomes 255, 0, 64; the same input is now also checked on a texture shader. The point {0.0, 1.0, 0.0} in slot 128 must turn colour 3 of a texture shader into 0, 255, 0. The other colours must stay at 9, 9, 9, and every alpha must stay at 200. That alpha check matters most for slot 128, because a float in that slot does write the alphas.

Slot 0 now appears once for each kind, so the slot and colour numbers in a failure message no longer identify the case. A `SCOPED_TRACE` naming the kind settles that for the colour check, and it also names the kind for the alpha check, which prints no context of its own. The new components reuse values whose rounding and clamping the solid cases already pin down, so a failure in a new case points at slot handling in the texture shader, or at slot 1 itself, and not at the conversion to bytes.

@@ -208,6 +208,7 @@
 
 TEST(ShaderMaterial, PointSlotsSetOneColour) {
   struct Case {
+    bool textured;
     int slot;
     Point3_float value;
     int colour;
@@ -215,14 +216,22 @@
   };
   // Slots 7 and -1 both pick colour 3. Components clamp and round like alpha: 2.0 becomes 255,
   // -1.0 becomes 0 and 0.1 becomes 26 (25.5).
+  // A texture shader limits only its float slots: points reach every colour, and slot 128, its
+  // alpha slot for floats, picks colour 3 like any other slot past 2.
   const Case cases[] = {
-      {7, {0.5f, 2.0f, -1.0f}, 3, {128, 255, 0}},
-      {0, {1.0f, 0.0f, 0.25f}, 0, {255, 0, 64}},
-      {2, {0.1f, 0.2f, 0.3f}, 2, {26, 51, 76}},
-      {-1, {0.0f, 1.0f, 0.0f}, 3, {0, 255, 0}},
+      {false, 7, {0.5f, 2.0f, -1.0f}, 3, {128, 255, 0}},
+      {false, 0, {1.0f, 0.0f, 0.25f}, 0, {255, 0, 64}},
+      {false, 2, {0.1f, 0.2f, 0.3f}, 2, {26, 51, 76}},
+      {false, -1, {0.0f, 1.0f, 0.0f}, 3, {0, 255, 0}},
+      {true, 0, {1.0f, 0.0f, 0.25f}, 0, {255, 0, 64}},
+      {true, 1, {0.5f, 2.0f, -1.0f}, 1, {128, 255, 0}},
+      {true, 128, {0.0f, 1.0f, 0.0f}, 3, {0, 255, 0}},
   };
   for (const Case& c : cases) {
-    SolidShader shader;
+    SCOPED_TRACE(c.textured ? "texture shader" : "solid shader");
+    SolidShader solid;
+    TextureShader textured;
+    SimpleShader& shader = c.textured ? static_cast<SimpleShader&>(textured) : solid;
     for (ColorRgba4u8& colour : shader.colours) colour = {9, 9, 9, 200};
     shader.animatableSet(c.slot, c.value);
     for (int k = 0; k < 4; ++k) {
